In the string manager, the double formatting word checks its arguments, converts the text and stores the caller's length, all in one body. Its failure returns report length 0 only because the length is zeroed at the top. The parsing word has a similar mixture, since it chooses between the two ways of reading the text itself. Please separate argument checks and result delivery from the conversion work in both words, so that a status and its length are decided together. Statuses, lengths, values and written bytes must stay as they are for all callers.

`stringFromDouble` does three jobs in one body. It validates the arguments, it produces the text in the manager's encoding, and it stores the length through the optional `out_length` pointer. The third job is spread out: there is a store of 0 at the top, a store of `length` on the `narrow` path and a store of `byte_count` on the `encode` path, each behind its own null check.

The awkward part is how the failures work. Four places return a bare `ZQ_NLS_INVALID_VALUE`: the unusable arguments, the too wide field, the text longer than `kMaxTextUnits`, and the character that `encode` cannot write. None of them mentions a length. They report 0 only because the first statement of the function has already stored 0. Somebody who moves that statement, or stores a provisional length earlier, breaks all four without touching them.

The rest of the NLS code already has a vocabulary for this. `FormatResult` pairs a status with a length, `deliverFormat` stores the length where the caller asked for it, and `refuseFormat` answers unusable arguments with `ZQ_NLS_INVALID_VALUE` and 0. This file receives a `FormatResult` from `formatDouble` and then takes it apart into `status` and `length`, so the pairing is lost just where it would help.

I therefore want a function, `formatEncoded`, that takes the converter, the output buffer and its capacity, and returns a `FormatResult` whose length is in bytes. Each of its returns then states both halves of the answer. `stringFromDouble` keeps the argument checks, which end in `refuseFormat`, and passes everything else to `deliverFormat`. The word no longer tests `out_length` itself.

The text may have to be formatted twice, so `formatEncoded` needs some way to repeat the formatting. Passing locale, value, width, precision and options through would give it eight parameters, most of which it only forwards. A small struct for them would be one more type with a single use. The present code already has a lambda called `format` for exactly this repetition, so I keep that lambda in `stringFromDouble`, give it the unit buffer as a parameter, and make `formatEncoded` a template over it. `parsedDoubleOf` in the same service takes its `parse` argument in the same way.

The control flow also gets simpler. At present the status is compared with `ZQ_NLS_FMT_TRUNCATE` to decide on the second formatting, and a few lines later it is compared again to keep the `narrow` shortcut away from truncated texts. Those are two sides of one decision, so `narrow` becomes the `else if` of the truncation branch. The condition for calling it is unchanged: only a text that was not truncated is offered to it. That matters because `narrow` writes one byte per unit straight into `out`, which is safe only while the length is at most `room`, and `room` is at most `capacity`.

Take 1234.5 with `DECIMAL`, width 8, precision 2 and a capacity of 4 in an ASCII-compatible encoding with "." as the decimal separator. The field is cut to 4, the text "1234.50" needs 7 units, and `formatDouble` answers `ZQ_NLS_FMT_TRUNCATE` with 7. The present code formats again with room for 7, encodes 7 bytes, stores 7 in `out_length`, fills `out` with "****" and returns `ZQ_NLS_FMT_TRUNCATE`. The new code takes the same steps, except that `formatEncoded` returns the status together with 7 and `deliverFormat` stores the 7. With a capacity of 8 both versions write " 1234.50" through `narrow` and report `ZQ_OK` and 8.

The second example is a grouped number in a locale that separates groups with U+00A0, written by a Shift_JIS manager with enough capacity. That encoding has no form for the character, so `narrow` declines and `encode` returns -1. Today the function returns `ZQ_NLS_INVALID_VALUE`, and the caller sees length 0 because of the store at the top. Afterwards the return itself says `{ZQ_NLS_INVALID_VALUE, 0}`. The observable answer is identical, but it no longer depends on a distant line.

There is one difference in sequence. On the `encode` path the length is currently stored before the bytes are written to `out`, and it will now be stored after them. The early 0 also disappears as a separate store. This could only matter if `out_length` pointed into the output buffer itself, which is not a sensible call, so I accept it.

The parsing side has a milder form of the same mixture. `stringToDouble` first tries `parsePlainBytes` and falls back to `parseEncoded`, so it knows about the byte table, the symbols and the flags, although its own job is to check arguments and store results. `parseEncoded` meanwhile covers only the fallback. I move the plain attempt to the start of `parseEncoded`, so that one call answers for any usable text. Its comment says that it decodes and parses, which would no longer be the whole truth, so the comment changes too.

I give the plain attempt its own local, `plain`, instead of sharing `parsed` with the fallback. `parsePlainBytes` leaves its output alone when it returns false, so nothing from a failed attempt could leak either way, but a separate name makes that obvious and leaves the decoding code below as it is. For "12.5" the plain path still gives 12.5 with 4 bytes consumed. A text such as "1e3" has an exponent, is declined there, and is decoded as before.

In `stringToDouble` I keep the initial `ParsedDouble` with `ZQ_NLS_INVALID_VALUE`, `kMissingValue` and 0. It is the answer for a null manager or locale or for unusable text, and the two stores at the end already serve every outcome. The existing `parsedDoubleOf` does not fit here, because it takes `ZQChar` text and not bytes.

The file will now name `FormatResult` as a return type of its own, and it already uses `ParsedDouble` and `usableUnits`. I include `host/nls/conversion_result.h` directly for them, although `host/nls/service.h` brings it in as well. The signatures of both words stay as they are, because they fill slots of the `StringManager` table, so nothing outside this file has to change.

Tests should pin the status, the length and the bytes together for each way out of the formatter: a plain fit, a text with a multi-byte separator that just fits, the same text one byte short, a text too long in units, an unencodable character and a field wider than `kMaxTextUnits`. Presetting the length variable to a non-zero value makes the zero in the refusals meaningful, and a null `out_length` should be tried on success and on failure. For the parser, one plain and one decoded text with their byte counts are enough to show that both paths are still reached through the single call.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 
+#include "host/nls/conversion_result.h"
 #include "host/nls/double_format.h"
 #include "host/nls/double_parse.h"
 #include "host/nls/encodings.h"
@@ -40,54 +41,49 @@
   return ZQ_OK;
 }
 
-Status stringFromDouble(StringManager* manager, LocaleHandle* locale, std::int32_t width,
-                        std::int32_t precision, std::int32_t options, char* out,
-                        std::int64_t capacity, std::int64_t* out_length, double value) {
-  if (out_length != nullptr) *out_length = 0;
-  if (manager == nullptr || locale == nullptr || !usableUnits(out, capacity)) {
-    return ZQ_NLS_INVALID_VALUE;
-  }
-  if (std::min<std::int64_t>(width, capacity) > kMaxTextUnits) return ZQ_NLS_INVALID_VALUE;
+// Writes the text `format` makes to out[0, capacity) in the converter's encoding and
+// returns its status and its length in bytes (0 with ZQ_NLS_INVALID_VALUE).
+// format(units, room) formats into units[0, room) as formatDouble does.
+// Preconditions: usableUnits(out, capacity); a field of at most kMaxTextUnits.
+template <typename Format>
+FormatResult formatEncoded(EncodingConverter& converter, char* out, std::int64_t capacity,
+                           Format format) {
   // Every character takes at least one byte, so a text that fits in `capacity` bytes
   // fits in as many units: the field is cut to the capacity as for ZQChar text.
   ZQChar units[kMaxTextUnits];
   const std::int64_t room = std::min(capacity, kMaxTextUnits);
-  const auto format = [&](std::int64_t units_room) {
-    // The decimal-conversion mode the locale's kernel is in now.
-    return formatDouble(localeDataOf(locale).number, decimalModeOf(locale), value, width,
-                        precision, static_cast<std::uint32_t>(options), 0, units, units_room);
-  };
-  const FormatResult result = format(room);
-  const Status status = result.status;
-  std::int64_t length = result.length;
-  if (status == ZQ_NLS_FMT_TRUNCATE) {
+  FormatResult text = format(units, room);
+  if (text.status == ZQ_NLS_FMT_TRUNCATE) {
     // Written as asterisks: write the whole text once more to count its bytes. Its
     // field was no longer than `room`, so it is not padded at its own length.
-    if (length > kMaxTextUnits) return ZQ_NLS_INVALID_VALUE;
-    length = format(length).length;
-  }
-  EncodingConverter& converter = stateOf(manager).converter;
-  // `length` <= `room` <= `capacity`
-  if (status != ZQ_NLS_FMT_TRUNCATE && converter.narrow(units, length, out)) {
-    if (out_length != nullptr) *out_length = length;
-    return status;
+    if (text.length > kMaxTextUnits) return {ZQ_NLS_INVALID_VALUE, 0};
+    text.length = format(units, text.length).length;
+  } else if (converter.narrow(units, text.length, out)) {
+    // One byte for each unit, and text.length <= `room` <= `capacity`.
+    return text;
   }
   char bytes[kMaxTextUnits * EncodingConverter::kMaxBytesPerUnit];
-  const std::int64_t byte_count = converter.encode(units, length, bytes);
-  if (byte_count < 0) return ZQ_NLS_INVALID_VALUE;
-  if (out_length != nullptr) *out_length = byte_count;
-  if (status == ZQ_NLS_FMT_TRUNCATE || byte_count > capacity) {
+  const std::int64_t byte_count = converter.encode(units, text.length, bytes);
+  if (byte_count < 0) return {ZQ_NLS_INVALID_VALUE, 0};
+  if (text.status == ZQ_NLS_FMT_TRUNCATE || byte_count > capacity) {
     // The asterisk is the ASCII byte in every host encoding.
     std::memset(out, '*', static_cast<std::size_t>(capacity));
-    return ZQ_NLS_FMT_TRUNCATE;
+    return {ZQ_NLS_FMT_TRUNCATE, byte_count};
   }
   std::memcpy(out, bytes, static_cast<std::size_t>(byte_count));
-  return status;
+  return {text.status, byte_count};
 }
 
-// Decodes and parses; `consumed` counts bytes.
+// Parses text in the converter's encoding; `consumed` counts bytes. A plain number is
+// read from the bytes; any other text is decoded first. Precondition:
+// usableUnits(text, length).
 ParsedDouble parseEncoded(EncodingConverter& converter, const NumberSymbols& symbols,
                           const char* text, std::int64_t length, std::uint32_t options) {
+  ParsedDouble plain{};
+  if (parsePlainBytes(symbols, reinterpret_cast<const unsigned char*>(text), length,
+                      converter.byteCharacters(), options, plain)) {
+    return plain;
+  }
   ZQChar stack_units[kStackUnits];
   std::unique_ptr<ZQChar[]> heap_units;
   ZQChar* units = stack_units;
@@ -102,19 +98,29 @@
   return parsed;
 }
 
+Status stringFromDouble(StringManager* manager, LocaleHandle* locale, std::int32_t width,
+                        std::int32_t precision, std::int32_t options, char* out,
+                        std::int64_t capacity, std::int64_t* out_length, double value) {
+  if (manager == nullptr || locale == nullptr || !usableUnits(out, capacity) ||
+      std::min<std::int64_t>(width, capacity) > kMaxTextUnits) {
+    return refuseFormat(out_length);
+  }
+  const auto format = [&](ZQChar* units, std::int64_t room) {
+    // The decimal-conversion mode the locale's kernel is in now.
+    return formatDouble(localeDataOf(locale).number, decimalModeOf(locale), value, width,
+                        precision, static_cast<std::uint32_t>(options), 0, units, room);
+  };
+  return deliverFormat(formatEncoded(stateOf(manager).converter, out, capacity, format),
+                       out_length);
+}
+
 Status stringToDouble(StringManager* manager, LocaleHandle* locale, const char* text,
                       std::int64_t length, std::int32_t options, double* value,
                       std::int64_t* used) {
   ParsedDouble parsed{ZQ_NLS_INVALID_VALUE, kMissingValue, 0};
   if (manager != nullptr && locale != nullptr && usableUnits(text, length)) {
-    // A plain number is read from the bytes; any other text is decoded first.
-    EncodingConverter& converter = stateOf(manager).converter;
-    const NumberSymbols& symbols = localeDataOf(locale).number;
-    const auto flags = static_cast<std::uint32_t>(options);
-    if (!parsePlainBytes(symbols, reinterpret_cast<const unsigned char*>(text), length,
-                         converter.byteCharacters(), flags, parsed)) {
-      parsed = parseEncoded(converter, symbols, text, length, flags);
-    }
+    parsed = parseEncoded(stateOf(manager).converter, localeDataOf(locale).number, text,
+                          length, static_cast<std::uint32_t>(options));
   }
   if (value != nullptr) *value = parsed.value;
   if (used != nullptr) *used = parsed.consumed;
